When several onset pairs of equal pitch are the same distance apart, floating-point rounding, not the documented index order, can decide which pair is taken first. Notes that could both be matched may then yield a single match. Onset distances that agree to the nearest nanosecond should count as equal and follow found index, then true index. Which onsets lie within the tolerance must not change.

The comment above the sort promises that pairs at equal distance keep the order of their found index, then their true index. The code builds candidates in that order and uses std::stable_sort, so the promise holds only when the two stored doubles are bitwise equal. The stored value is the raw std::fabs of a difference of onsets, and decimal times such as 1.97 or 2.03 have no exact binary form. Two distances that are both 30 ms on paper therefore usually differ in their last digits, and the comparator treats that noise as a real difference.

Take found onsets 1.97 and 2.03 s, true onsets 2.00 and 2.06 s, one pitch and a tolerance of 0.05. Three pairs are 30 ms apart. Today (0, 0) gets about 0.030000000000000027, (1, 0) about 0.0299999999999998 and (1, 1) about 0.03000000000000025. The pair (1, 0) sorts first and uses up both found note 1 and true note 0. What remains is 1.97 against 2.06, which is 90 ms and no candidate, so the result is one pair. With distances rounded to whole nanoseconds all three become 30000000, the index order stands, and the result is (0, 0) followed by (1, 1). A simpler case shows the same fault: with only the true onset at 2.00, the present order gives (1, 0), while the documented rule gives (0, 0).

I round the sort key instead of teaching the comparator to accept a small difference. A comparison with a slack is not transitive: a can tie with b and b with c while a and c differ, and std::stable_sort requires a strict weak ordering. Rounded values compare exactly, so the existing lambda stays valid as it is. I also considered a matching that maximises the number of pairs, but the header states that onsets are matched nearest first, and that would be a different measure rather than a repair of this one.

The tolerance check keeps the unrounded distance and its 1e-9 slack, so the set of candidates is the same as before; only their order can change. One nanosecond is far coarser than the rounding error of onsets within a song and far finer than any timing difference that matters musically. Distances that truly differ by less than a nanosecond may now tie, which is acceptable. Two nearly equal distances on either side of a half nanosecond can still round apart, but that needs an unusual input. I use std::round on a double and not an integer conversion, so a very large distance under a very large tolerance cannot overflow.

A test should pin down the four-onset example with its two pairs in order, and the single true onset at 2.00 choosing found index 0. It should also keep a case where a clearly nearer onset with a higher index still wins, for example 1.04 over 1.00 against 1.03. Scores derived from these pairs probably rise slightly where such ties occur, so any exact expected score built on such a tie would need checking.

@@ -13,6 +13,18 @@
 
 namespace NoteScore {
 
+namespace {
+
+// An onset distance in whole nanoseconds, for ordering pairs. Decimal times are seldom exact in
+// binary: 1.97 and 2.03 s both lie 30 ms from 2.00 s, yet the computed distances differ by about
+// 2e-16 s. Rounding makes such distances equal. A comparison with a slack would not do, since it
+// is not transitive and so no valid order for a sort.
+double wholeNanoseconds(double seconds) {
+    return std::round(seconds * 1e9);
+}
+
+}  // namespace
+
 std::vector<std::pair<std::size_t, std::size_t>> matches(std::span<const TimedPitch> found,
                                                          std::span<const TimedPitch> truth,
                                                          Seconds tolerance) {
@@ -26,12 +38,16 @@
         auto group = byPitch.find(found[i].pitch);
         if (group == byPitch.end()) continue;
         for (std::size_t j : group->second) {
-            double d = std::fabs((truth[j].start - found[i].start).value());
-            if (d <= tolerance.value() + 1e-9) candidates.emplace_back(d, i, j);
+            // The limit applies to the distance itself; only the order uses the rounded one.
+            const double d = std::fabs((truth[j].start - found[i].start).value());
+            if (d <= tolerance.value() + 1e-9)
+                candidates.emplace_back(wholeNanoseconds(d), i, j);
         }
     }
-    // Pairs at equal distance stay in the order of their found index, then their true index, so
-    // the result is repeatable.
+    // Pairs at equal distance, to the nearest nanosecond, stay in the order of their found index,
+    // then their true index, so the result is repeatable. With found onsets at 1.97 and 2.03 s and
+    // true ones at 2.00 and 2.06 s, three pairs are 30 ms apart. In index order they give two
+    // matches; if 2.03 took 2.00 first, there would be only one.
     std::stable_sort(candidates.begin(), candidates.end(),
                      [](const auto& a, const auto& b) { return std::get<0>(a) < std::get<0>(b); });
     std::vector<bool> foundUsed(found.size()), trueUsed(truth.size());
